The shared frame sometimes leaves the user stranded. If the launcher is present but does not start, the program closes without a word. If the About window cannot be opened, nothing is said either, and the version the user wanted stays unknown. An About picture that failed to load is still requested as a control. Closing About also removes it while the main window is disabled, so another program may come forward.

Wanted: a message for both failures, with version and author in the About one, an About window that does without a broken picture, and a clean return to the main window.

I start with `returnToLauncher`, where the fault is plainest. It checks `fs::fileIsPresent` for the launcher, calls `process::startProgram` and returns whatever the call answered. `startProgram` returns a bool, and false means that neither a new process nor the shell took the path. The callers end their program after this function, so a launcher that is present but refuses to start makes the current tool vanish with nothing in its place.

The message below that branch already says the right thing: going back to the general menu is impossible, so the program will close. That is equally true when the file is absent and when it is present but does not start. I therefore join the two conditions with `&&` and return early only when the file is present and the start succeeds. A separate text for the second case would tell the user nothing more to act on, so I keep the single message with its title and warning icon.

Take a launcher file of 10 bytes that is not a valid program, and suppose the shell refuses it too. Today `fileIsPresent` is true, `startProgram` returns false, the function returns and no box appears. With the joined condition, the same false falls through to the message box. An absent or empty file still skips the start, because `&&` stops at the first false, and a launcher that starts still returns without a box.

The About window has the same kind of silence. `showAboutWindow` disables the main window, builds the About window and, if `createWindow` returns false, enables the main window again. The user has chosen a menu entry and sees nothing happen. The undo is also cruder than it looks: it sets the main window to enabled whatever its state was before, and on Windows a disabled window loses the keyboard focus, which enabling it does not give back.

I prefer to create the About window first and disable the main window only once that has succeeded. The failure path then has nothing to undo, because the main window has not been touched. Keeping the present order and adding a message after the undo would also work, but it keeps a state change whose only purpose is to be reverted. Both calls run one after the other in the same handler, without a return to the event loop between them, so the user should have no chance to act on the main window in that gap.

For the message itself, a bare error would be enough to break the silence, but people open About mostly to read the version. The box can carry that, since `versionLine` is an ordinary string in `AboutInfo`. The author text is currently assembled inside the control table, so I move it into a small function that both the label and the box use, which keeps the two from drifting apart. With a `versionLine` of "Outil - Version : 1.0.1", a refused window gives no output today. Afterwards it gives a box titled with `suite::titles::attention` that holds the failure sentence, a blank line, that version and the author line. I use no icon, as this is a minor annoyance and not a danger.

One avoidable cause of trouble sits in the table. The first control is a `Picture` that always receives `frame.pictures.aboutPicture`. A picture that is missing or does not decode is left as an empty image, and the program skeleton calls `loadFramePictures` without looking at its result, so an empty image can get this far. What a backend does with a 0 by 0 image still has to be checked: it probably shows a blank control, or refuses it and with it the whole window. Neither is worth risking for a decoration.

So the picture control goes into the table only when the image has a width, a height and pixel data. `createWindow` builds controls in table order, so I insert the picture at the beginning to keep the order a good image gets today. With a decoded 80 by 95 picture the table still has five controls with `pictureId` first. With an empty image it has five today and four afterwards, starting with `titleId`. I leave the labels where they are, which means a blank strip on the left. Moving them would need a second layout for a case that should be rare.

Closing has an ordering problem of its own. `closeAboutWindow` destroys the About window while the main window is still disabled. On Windows, when the active window is destroyed, the system activates another window, and a disabled one is not eligible. A window of some other program can then come forward, and `bringWindowToFront` has to win the foreground back, which the system may refuse. Enabling the main window before the destroy gives the system a window of ours to choose. I keep the call to `bringWindowToFront` afterwards, because it settles the stacking order in any case.

For a caller, the state after a successful open or close is the same as now: the main window is disabled while About is open, and it is enabled and in front once About is closed. What callers can notice is the new box in the two failure cases, the missing picture control when the image is empty, and the changed order of the calls. The signatures stay as they are.

Tests should pin down the failure paths. With a `Ui` whose `createWindow` returns false, the main window must stay enabled and exactly one box must contain the `versionLine`. A main window that was already disabled before such a failure must stay disabled, which the present undo gets wrong. With a default `FramePictures`, the About window must open without `pictureId` but with the title, author, version and link controls.

For closing, a recording `Ui` can check that the main window is enabled before the About window is destroyed. For the launcher, a test needs a present file that `startProgram` rejects, and that depends on the platform, since the shell fallback may accept more than expected. The assertion is that the warning box appears once. A launcher that does start should produce no box, so that the normal way back stays quiet.

@@ -35,21 +35,40 @@
 
 namespace {
 
+// A picture that is missing or does not decode is left empty when the pictures are loaded.
+bool hasPixels(const ui::Image& picture) {
+    return picture.width > 0 && picture.height > 0 && !picture.rgba.empty();
+}
+
+std::string authorLine() { return std::string("Créé par ") + deployment::authorContact; }
+
+// Said when the About window cannot be opened; it carries the version and the author, which
+// is what the user opens that window for.
+std::string aboutFailureText(const AboutInfo& about) {
+    return "Impossible d'ouvrir la fenêtre \"A propos\".\r\n\r\n" + about.versionLine + "\r\n" +
+           authorLine();
+}
+
 std::vector<ui::ControlSpec> aboutControls(const Frame& frame) {
     using ui::ControlKind;
     using ui::FontRole;
     const AboutInfo& a = frame.about;
     std::vector<ui::ControlSpec> controls{
-        ui::ControlSpec{a.pictureId, ControlKind::Picture, 4, 4, 80, 95, "", FontRole::None}
-            .withImage(frame.pictures.aboutPicture),
         ui::ControlSpec{a.titleId, ControlKind::Label, 88, 2, 280, 16, a.titleLine}.centred(),
-        ui::ControlSpec{a.authorId, ControlKind::Label, 95, 24, 315, 16,
-                        std::string("Créé par ") + deployment::authorContact},
+        ui::ControlSpec{a.authorId, ControlKind::Label, 95, 24, 315, 16, authorLine()},
         ui::ControlSpec{a.versionId, ControlKind::Label, 95, 42, 315, 16, a.versionLine},
         ui::ControlSpec{a.linkId, ControlKind::Link, 170, 70, 180, 24, ".: Aller sur le site :.",
                         FontRole::Large10}
             .linkColours({0, 0, 0}, {255, 0, 0}),
     };
+    // An empty picture is left out, so that it cannot keep the window from opening; the
+    // texts stay where they are. A good one comes first: controls are built in table order.
+    if (hasPixels(frame.pictures.aboutPicture)) {
+        controls.insert(controls.begin(),
+                        ui::ControlSpec{a.pictureId, ControlKind::Picture, 4, 4, 80, 95, "",
+                                        FontRole::None}
+                            .withImage(frame.pictures.aboutPicture));
+    }
     return controls;
 }
 
@@ -62,7 +81,6 @@
         frame.ui.bringToFront(frame.about.windowId);
         return;
     }
-    frame.ui.setWindowEnabled(frame.mainWindowId, false);
     ui::WindowSpec window;
     window.id = frame.about.windowId;
     window.title = "A propos.";
@@ -70,14 +88,21 @@
     window.clientHeight = 103;
     window.topmost = true;
     if (!frame.ui.createWindow(window, aboutControls(frame))) {
-        // Without an About window nothing could enable the main window again.
-        frame.ui.setWindowEnabled(frame.mainWindowId, true);
+        // The main window has not been touched yet, so there is nothing to undo.
+        frame.ui.messageBox(suite::titles::attention, aboutFailureText(frame.about),
+                            ui::MessageIcon::None);
+        return;
     }
+    // Only once the About window is there: without it nothing could enable the main
+    // window again.
+    frame.ui.setWindowEnabled(frame.mainWindowId, false);
 }
 
 void closeAboutWindow(const Frame& frame) {
+    // Enabled before the About window goes: the system does not activate a disabled window,
+    // and would bring another program forward instead.
+    frame.ui.setWindowEnabled(frame.mainWindowId, true);
     frame.ui.destroyWindow(frame.about.windowId);
-    frame.ui.setWindowEnabled(frame.mainWindowId, true);
     bringWindowToFront(frame.ui, frame.mainWindowId);
 }
 
@@ -91,10 +116,11 @@
 }
 
 void returnToLauncher(ui::Ui& ui) {
-    if (fs::fileIsPresent(suite::launcherProgram)) {
-        process::startProgram(suite::launcherProgram, "", suite::launcherFolder);
+    // A launcher that is there but does not start is reported like a missing one: either
+    // way the program closes and nothing takes its place.
+    if (fs::fileIsPresent(suite::launcherProgram) &&
+        process::startProgram(suite::launcherProgram, "", suite::launcherFolder))
         return;
-    }
     ui.messageBox(suite::titles::information,
                   "Impossible de retourner au menu général.\r\n\r\nLe programme va donc se fermer.",
                   ui::MessageIcon::Warning);
